An output file whose own name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries the target's whole name plus a leading dot and a random ending, so its name is too long and `create()` fails with `ENAMETOOLONG`. Translating to such a target should work. The temporary file should stay hidden, in the same folder and recognisable by the start of the target's name. Shorter targets should keep the temporary names they get now, and a target whose own name is too long should still be refused by `create()`.

`create()` builds the temporary name from the target's folder, a dot, the target's base name and `.XXXXXX`. The dot and the suffix add eight characters to the base name. On a file system that allows 255 bytes per name, which is the usual limit on Linux, any base name from 248 to 255 bytes is legal for the target but not for the temporary file. `mkostemp()` then fails with `ENAMETOOLONG` and `create()` returns -1.

Take a target of 247 letters `a` followed by `.wav`, which is 251 bytes. The present pattern has a name of 259 bytes, so the call fails although an ordinary `open()` of the target would succeed. The caller creates the file for `target_` and later calls `renameOver()` with the same `target_`, so the user presumably gets an error saying that the name is too long, about a name that is fine. The limit comes from our own decoration, so this code should deal with it.

The temporary file has to stay in the target's folder, because the rename must remain within one file system. That rules out moving it to a general temporary folder with a short name. A fixed short name in the same folder would work, but a file left behind by a crash would no longer show which output it belongs to. I therefore keep the start of the base name and leave out its end.

The next question is when to shorten. I could ask `pathconf()` for the limit and calculate the room, but the number it reports is not always the rule that the file system applies: some count characters and others count bytes. Trying the full name first avoids the question. If `mkostemp()` accepts it, nothing differs from today, and `out/a.wav` still gives `out/.a.wav.XXXXXX` at the first attempt. Only `ENAMETOOLONG` leads to a second attempt; any other error is returned as it is.

The amount to leave out follows from what is added. If eight characters are added and eight are dropped, the temporary name is no longer than the target's, whether the limit counts bytes or characters. For the 251-byte example, dropping eight characters leaves 243 letters `a`, and the new name has 1 + 243 + 7 = 251 bytes. I derive the eight from the prefix and suffix constants, so the count cannot drift away from the pattern.

Characters matter here, not just bytes. Consider 83 three-byte UTF-8 characters followed by `.wav`, which is 253 bytes. Cutting eight bytes would remove `.wav`, one whole character and one byte of the next, and some file systems reject a name that is not valid UTF-8. Dropping eight characters removes `.wav` and four whole characters, which leaves 79 characters or 237 bytes, so the temporary name has 245 bytes. The helper steps back over continuation bytes to do this. For a name in another encoding it may drop a few more bytes than necessary, which does no harm.

Shortening must not hide a target that is itself too long. A 256-byte name fails in `create()` today, before any output is written. With shortening alone, the temporary file would be created, the work would run to its end, and the final rename would then fail. Before the second attempt I call `lstat()` on the target and look only for `ENAMETOOLONG`. In that case `create()` returns -1 with that same `errno`. A target that does not exist yet gives `ENOENT`, which is the normal case, and the second attempt goes ahead.

The present check against `sizeof path` reports the same error when the whole path does not fit in the buffer, so it leads to the second attempt too. With a `PATH_MAX` of 4096, a 4090-byte target path with a 100-byte base name gives a 4098-byte pattern, which is refused today. Without eight characters of the base name the pattern is at most 4090 bytes and fits. If the base name has fewer than eight characters, nothing is left of it and the pattern can still be longer than the target, so a path that close to the limit may still be refused. That needs a folder path of nearly the maximum length, and the result is the same clear error as now.

The signal handling needs care because there can now be two attempts. I move the size check, the copy into `path`, the `mkostemp()` call and the setting of `present` together into one helper, which holds `SignalsBlocked` from the copy onwards. Between the attempts the signals may be delivered, but `present` is then either 0 after a failed `mkostemp()`, or untouched together with `path` when the size check refused the pattern. The handler therefore never acts on a half-written name. The pattern is copied afresh each time, which matters because a failed `mkostemp()` may have changed the X's already.

The comment at the top of the file should say that the name can be shortened, since someone who finds a leftover file may look there. The signature of `create()` and the meaning of its result stay the same, so the caller needs nothing new.

A test should create a file for a 251-byte name, check that the descriptor is valid and that the folder holds one hidden entry starting with the target's first letters, then rename it and find the target. A second test should use the multi-byte name and check that the temporary name is valid UTF-8. A third should pass a 256-byte name and expect -1, `ENAMETOOLONG` and an empty folder. A short name should still give the full base name between the dot and the random ending. The lengths assume a limit of 255 bytes, so the tests should probably read the limit of their folder first.

@@ -2,6 +2,9 @@
  * Shares one file name and a flag between ordinary calls and the signal handler. create() fills in
  * the name and sets the flag; a successful renameOver() or remove() clears it, after which the
  * handler has nothing to delete.
+ *
+ * The file is named after its target, with a dot before the name and a random ending after it. If
+ * that is too long while the target's own name is not, the end of the target's name is left out.
  */
 #include "translate/temporary_file.h"
 
@@ -9,10 +12,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/signal_disposition.h"
@@ -25,6 +30,12 @@
 char path[PATH_MAX];
 volatile sig_atomic_t present = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the temporary name has before and after the target's name; mkostemp() needs the six X's.
+constexpr char kPrefix[] = ".";
+constexpr char kSuffix[] = ".XXXXXX";
+// The characters that the two add, without their closing zeros.
+constexpr std::size_t kAddedCharacters = (sizeof kPrefix - 1) + (sizeof kSuffix - 1);
 
 // Makes only async-signal-safe calls. The signal is blocked while its handler runs, so the raised
 // one takes effect, with the default action, on return.
@@ -53,6 +64,45 @@
     sigset_t previous_;
 };
 
+std::string patternFor(const std::string& folder, const std::string& base) {
+    return folder + kPrefix + base + kSuffix;
+}
+
+// `name` without its last `count` characters; empty if it has no more than that. A UTF-8 character
+// is dropped as a whole, since some file systems refuse a name that holds a part of one.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// The system refuses `file` itself for its length; errno is then ENAMETOOLONG.
+bool isTooLong(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a file named after `pattern` and notes it for the handler; returns its descriptor, or -1
+// with errno set.
+int createFrom(const std::string& pattern) {
+    // An equal size is refused too, as the closing zero needs a byte.
+    if (pattern.size() >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    SignalsBlocked blocked;
+    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+    // mkostemp() replaces the X's in path itself, so the handler sees the real name once the
+    // signals are unblocked.
+    const int fd = ::mkostemp(path, O_CLOEXEC);
+    present = fd >= 0 ? 1 : 0;
+    return fd;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
@@ -73,19 +123,13 @@
     // folder lets rename() work within one file system.
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = folder + "." + base + ".XXXXXX";
-    // An equal size is refused too, as the closing zero needs a byte.
-    if (pattern.size() >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    SignalsBlocked blocked;
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-    // mkostemp() replaces the X's in path itself, so the handler sees the real name once the
-    // signals are unblocked.
-    const int fd = ::mkostemp(path, O_CLOEXEC);
-    present = fd >= 0 ? 1 : 0;
-    return fd;
+    const int fd = createFrom(patternFor(folder, base));
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A target that is too long itself is refused now, not by the rename after all the work.
+    if (isTooLong(target)) return -1;
+    // Dropping as many characters as are added makes the name no longer than the target's, whether
+    // the file system counts bytes or characters.
+    return createFrom(patternFor(folder, withoutLastCharacters(base, kAddedCharacters)));
 }
 
 bool renameOver(const std::string& target) {
